The key information line shows some names wrongly. The key name and the pictogram file name go into the line as if they were wording, so `_`, `%`, `|`, `@` or `~` in either name disappears, may change the attribute of what follows, and shifts the rest of the line left. A key named `_` looks unnamed, and `MY_KEYS1` reads `MYKEYS1`. Both names should appear there character for character, while inline codes in the wording around them keep working. The text held for that field may then differ from what is visible. Direct calls of `show_field`, `put_text` and `visible_length` should behave as they do today.

The key information line is composed in `writestruct` as one string: text 7, the key number, the first four characters of the key's name, a closing bracket, text 17 and the first eight characters of `pictogram_file_name`. That string goes into field 9 and is drawn like any other field. Two of its parts are wording and may contain inline codes on purpose. The other two are names, and a name has no idea that some of its characters mean something to the screen code.

The cause sits in the loop of `put_text`. For each character it asks `is_inline_code`, which is true for `_`, `%`, `|`, `@` and `~`. If so, it calls `apply_code` and writes no cell. By the time the string reaches that loop, nothing tells a `_` in a file name from a `_` placed in the wording to change the attribute.

Take key 12 with the name `_` and the pictogram file `MY_KEYS1.lcd`, and leave texts 7 and 17 empty for simplicity. The name is filled up to four characters, so the composed line is ` 12 [_   ]  MY_KEYS1`, which is 20 characters. Under the present lines the two underscores are taken as codes and 18 cells are written: ` 12 [   ]  MYKEYS1`. The bracket holds three blanks, and the file name is one that does not exist.

With the new lines the composed string carries a mark before each of those underscores. The drawing loop skips the mark and writes the underscore as an ordinary character. All 20 cells appear, the bracket keeps its four positions, and neither underscore touches the attribute. A key named `A` with a file called `KEYS.lcd` gets no marks at all, so its stored text and its cells are what they are today.

The simplest alternative is to replace the five characters in names with something harmless, such as a blank. That would keep the columns aligned, but it would still show a wrong name, and a key whose whole name is `_` would still look empty. Another option is to draw the line in pieces, with wording through `put_text` and names through `write_cell`. That would bypass the field, and since the mask keeps the text and `writestruct` draws fields from the mask, the line would need its own path. A mark inside the text keeps one string per field and one drawing path.

Doubling a code character is the other common way to escape it. I decide against it, because two codes in a row are legal in the wording today and simply apply twice. A doubled code there would suddenly print a character. A separate mark byte leaves every existing sequence of codes with its present meaning.

For the mark I choose the carriage return, 0x0D. The DOS layer reads CR LF as a plain LF in text mode, so a normally written wording file does not deliver one. The arrow glyphs in the low control range would be worse choices, because a prompt could well want to show an arrow. A carriage return drawn into video memory is only a stray note symbol, which a field text is very unlikely to contain deliberately. If a name itself contains the mark byte, `literal_text` marks that too, so the names survive unchanged in that case as well.

The mark should not leak into the public functions. The pictogram editor passes its own text to `put_text`, and the user's data may contain any byte there. So reading a text gets an explicit mode: `Reading::Codes` is the present behaviour, and `Reading::Literals` also recognises the mark. The public `put_text`, `visible_length` and `show_field` always use the first mode. Only the call in `writestruct` that draws a mask's fields uses the second.

Measuring and writing have to agree on what a mark is. `show_field` measures right-aligned and centred texts with `visible_length` before padding them, and if the mark counted as a cell there, the padding would come out too short. I therefore put the decision into one small step function, `read_step`, which returns the character, whether it acts as a code, and where the next one starts. `write_text` and `count_cells` both walk the text through it, so the rule is written once.

The alignment logic itself stays where it is and only gains the reading mode. It becomes an internal function, `show_text`, with `show_field` as a thin wrapper around it. `writestruct` comes earlier than that function, so it needs a declaration beforehand. The check of position 3 for an inline code needs no change: a mark at that position is not an inline code, so it is correctly ignored there, and the character after it is then written literally.

The existing bounds keep their meaning. The writing loop still stops at the end of the text, at `kPutTextLimit`, at a zero character or once `max_count` cells are written. The counting loop still includes the position `last`. Both limits count positions in the text, so marks use them up, but a line with at most twelve marks is probably nowhere near 300 or 400 positions.

The cut that `set_field` makes needs a thought, because marks lengthen the stored text. The names contribute at most twelve characters, so at most twelve extra bytes. A field slot is 63 bytes, which probably leaves enough room for this line, though the actual lengths of texts 7 and 17 still have to be checked. Should the cut ever fall between a mark and its character, `read_step` finds nothing after the mark and returns 0, which ends the text cleanly. No half mark reaches the screen.

The order of the name's treatment matters. The key name is first shortened and filled to four characters, and only then marked. Marking first would let the marks use up some of the four positions, and could even cut a name right after a mark. The same holds for the file name, which is reduced to eight characters before `literal_text` sees it.

A test should set a key name and a file name that between them contain all five code characters, draw field 9 with header mode 1, and compare the cells and their attributes with the names as given. A second case should put a code into text 7 and show that it still acts. A third should call `put_text` and `show_field` directly with a `_` and with a carriage return, and find the first taken as a code and the second written as a cell, as happens today. A name without special characters should leave field 9's stored text equal to the plain concatenation.

@@ -54,6 +54,39 @@
 
 bool is_inline_code(unsigned char c) { return c == '_' || c == '%' || c == '|' || c == '@' || c == '~'; }
 
+// In a mask's field: the character after this mark is shown as it stands, even an inline code. A carriage
+// return, because reading a text file turns CR LF into LF and no field wants its glyph.
+constexpr unsigned char kLiteralMark = 0x0D;
+
+// A name for use inside a field's text: marked so that each of its characters is shown.
+std::string literal_text(std::string_view t) {
+    std::string marked;
+    for (char const c : t) {
+        auto const u = static_cast<unsigned char>(c);
+        if (is_inline_code(u) || u == kLiteralMark) marked += static_cast<char>(kLiteralMark);
+        marked += c;
+    }
+    return marked;
+}
+
+// How a text is read: Codes knows the inline codes alone, Literals the literal mark as well.
+enum class Reading : std::uint8_t { Codes, Literals };
+
+// One step through a text: the character, whether it acts as an inline code, where the next step starts.
+struct TextStep {
+    unsigned char character;
+    bool is_code;
+    int next;
+};
+
+TextStep read_step(std::string_view t, int i, Reading reading) {
+    auto const pos = static_cast<std::size_t>(i);
+    unsigned char const c = at(t, pos);
+    // A mark with nothing after it reads as 0, the end of the text.
+    if (reading == Reading::Literals && c == kLiteralMark) return {at(t, pos + 1), false, i + 2};
+    return {c, is_inline_code(c), i + 1};
+}
+
 // Applies an inline code to the current attribute.
 void apply_code(Editor& e, unsigned char c) {
     switch (c) {
@@ -68,6 +101,40 @@
 void apply_code_at_3(Editor& e, std::string_view t) {
     if (is_inline_code(at(t, 3))) apply_code(e, at(t, 3));
 }
+
+// Writes a text from position `start`, at most `max_count` cells; returns the cells written.
+int write_text(Editor& e, int start, int max_count, std::string_view t, Reading reading) {
+    int written = 0;
+    int i = std::max(0, start);
+    while (i < static_cast<int>(t.size()) && i < kPutTextLimit && written < max_count) {
+        TextStep const step = read_step(t, i, reading);
+        if (step.character == 0) break;
+        if (step.is_code) {
+            apply_code(e, step.character);
+        } else {
+            write_cell(e, step.character);
+            ++written;
+        }
+        i = step.next;
+    }
+    return written;
+}
+
+// The cells the text from position `start` to position `last` takes.
+int count_cells(int start, int last, std::string_view t, Reading reading) {
+    int count = 0;
+    int i = std::max(0, start);
+    while (i <= last && i < static_cast<int>(t.size())) {
+        TextStep const step = read_step(t, i, reading);
+        if (step.character == 0) break;
+        if (!step.is_code) ++count;
+        i = step.next;
+    }
+    return count;
+}
+
+// show_field with the reading of its text given; defined beside it.
+int show_text(Editor& e, std::string_view t, int w, Reading reading);
 
 void pad(Editor& e, int count, unsigned char c) {
     for (int i = 0; i < count; ++i) write_cell(e, c);
@@ -179,8 +246,10 @@
         std::snprintf(number, sizeof number, "%3.d [", e.state.current_key);
         std::string name = e.key_table.keys[k].name.substr(0, 4);
         name.resize(4, ' ');
+        std::string const file = e.state.pictogram_file_name.substr(0, 8);
+        // The names are no wording: a code character in them is shown, not applied.
         std::string line =
-            text(e, 7) + number + name + "]  " + text(e, 17) + e.state.pictogram_file_name.substr(0, 8);
+            text(e, 7) + number + literal_text(name) + "]  " + text(e, 17) + literal_text(file);
         set_field(e, 9, line);
     }
 
@@ -189,7 +258,7 @@
     for (int f = first; f <= last; ++f) {
         auto const pos = field_position(f);
         e.screen.write_offset = (pos.column - 1) * 2 + (pos.row - 1) * 160;
-        show_field(e, mask.fields[f], pos.width);
+        show_text(e, mask.fields[f], pos.width, Reading::Literals);
     }
     return 0;
 }
@@ -231,29 +300,31 @@
     e.pc.exit_program(1);
 }
 
-int show_field(Editor& e, std::string_view t, int w) {
+namespace {
+
+int show_text(Editor& e, std::string_view t, int w, Reading reading) {
     unsigned char const align = at(t, 1);
     unsigned char const pad_char = at(t, 2);
     if (align == '<') {
-        int const c = put_text(e, 3, w, t);
+        int const c = write_text(e, 3, w, t, reading);
         apply_code_at_3(e, t);
         pad(e, w - c, pad_char);
     } else if (align == '>') {
-        int const c = visible_length(3, 300, t);
+        int const c = count_cells(3, 300, t, reading);
         apply_code_at_3(e, t);
         pad(e, w - c, pad_char);
-        put_text(e, 3, w, t);
+        write_text(e, 3, w, t, reading);
     } else if (align == '^') {
-        int const c = visible_length(3, 300, t);
+        int const c = count_cells(3, 300, t, reading);
         int const left = (w - c - 1) / 2;
         int const right = w - c - left;
         apply_code_at_3(e, t);
         pad(e, left, pad_char);
-        put_text(e, 3, w, t);
+        write_text(e, 3, w, t, reading);
         apply_code_at_3(e, t);
         pad(e, right, pad_char);
     } else {
-        int const c = put_text(e, 0, w, t);
+        int const c = write_text(e, 0, w, t, reading);
         pad(e, w - c, ' ');
     }
     if (at(t, 0) == '&') {
@@ -264,30 +335,17 @@
     return 0;
 }
 
+}  // namespace
+
+// The three below know the inline codes alone: a caller's text may hold any other byte as a character.
+int show_field(Editor& e, std::string_view t, int w) { return show_text(e, t, w, Reading::Codes); }
+
 int put_text(Editor& e, int start, int max_count, std::string_view text) {
-    int written = 0;
-    for (int i = std::max(0, start); i < static_cast<int>(text.size()) && i < kPutTextLimit && written < max_count;
-         ++i) {
-        auto const c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-        if (c == 0) break;
-        if (is_inline_code(c)) {
-            apply_code(e, c);
-        } else {
-            write_cell(e, c);
-            ++written;
-        }
-    }
-    return written;
+    return write_text(e, start, max_count, text, Reading::Codes);
 }
 
 int visible_length(int start, int last, std::string_view text) {
-    int count = 0;
-    for (int i = std::max(0, start); i <= last && i < static_cast<int>(text.size()); ++i) {
-        auto const c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-        if (c == 0) break;
-        if (!is_inline_code(c)) ++count;
-    }
-    return count;
+    return count_cells(start, last, text, Reading::Codes);
 }
 
 // ---- menus -------------------------------------------------------------------------------------
